Adding a new key to a map, or copying a map's keys, can run out of real memory while the key list or its index is being allocated. The exception then escapes, although both operations report failure by returning false, and references to strings are leaked. Such a failure should be reported like a refused memory charge, with the map's existing pairs still usable.

MapSet and CopyMapKeys have a clear failure contract: they return false, and MapSet also releases the item and sets an error. The present lines keep that contract when the MemoryAccount refuses bytes, and CopyMapKeys also keeps it when the nothrow allocation of MapKeys gives null. The vectors inside MapKeys do not follow it. keys.Keys.reserve, the growth through Reindex and the two vector assignments in CopyMapKeys throw std::bad_alloc when the heap is exhausted, which can happen well below the account's limit.

Take a map with 4 keys and 8 slots that receives a fifth key. count is 5, and 10 > 8, so the index has to double to 16 slots. If that allocation throws today, control leaves MapSet past ReleaseKey(stored) and outOfMemory(), so the new key string and the item both leak. With the change, the exception is caught, ready is false, stored is released and MapSet returns false through the same exit as a refused charge. The 4 existing pairs and the 8-slot index are still there.

Catching alone is not enough to keep that index. Reindex refills Slots for the new size, and a vector assignment that needs more room may give up its old storage before the new allocation succeeds. The map would then be left with a broken index. I therefore call keys.Slots.reserve first, because a reserve that throws std::bad_alloc leaves the vector as it was. Once it succeeds, refilling the index at that size needs no further allocation. ArrayReserve goes inside the same try, since it also makes room for items and its allocation can probably throw. I still have to check that it leaves the array's charge consistent in that case. ready must be set to false in the handler, because it is already true once ArrayReserve has succeeded.

CopyMapKeys has a problem of ordering as well. It raises every key's RefCount between the two vector assignments. For a source with 3 keys, a throw while Slots is copied leaves all 3 counts one too high, so those strings are never freed. I copy both vectors first and raise the counts only when nothing more can fail. The handler can then delete the new MapKeys without releasing any key. It also nulls copy.Map, so the caller gets the same state as when the MapKeys allocation itself fails. Catching in the callers instead would not work for MapSet, because stored is a local that they cannot release.

A test should replace the global operator new with one that throws at a chosen allocation. For the fifth key it should check that MapSet returns false with the error set, that the 4 old keys are still found, and that a later MapSet succeeds. For the copy it should check that the source keys' RefCount values are unchanged and that copy.Map is null.

@@ -108,19 +108,31 @@
     StringObject* stored = NewString(*map.Account, key.data(), key.size());
     if (stored == nullptr) return outOfMemory();
     const std::size_t count = map.Items.size() + 1;
-    if (!ArrayReserve(map, count)) {
-        ReleaseKey(stored);
-        return outOfMemory();
-    }
-    // Keys reserves up to Items' capacity, so its push_back below does not allocate after the
-    // charge has been checked.
-    if (keys.Keys.capacity() < count) keys.Keys.reserve(map.Items.capacity());
     // Growth keeps the table at most half full. For example, with 8 slots the 4th key (count 4, 8
     // > 8 false) stays, and the 5th (10 > 8) doubles the table to 16.
     const bool grow = count * 2 > keys.Slots.size();
-    if (grow) Reindex(keys, keys.Slots.size() * 2);
-    // The charge is taken after all reserving and reindexing, so it reflects the final capacities.
-    if (!ChargeArray(map)) {
+    // The vectors throw when the heap itself is exhausted; that fails like a refused charge.
+    bool ready = false;
+    try {
+        ready = ArrayReserve(map, count);
+        if (ready) {
+            // Keys reserves up to Items' capacity, so its push_back below does not allocate after
+            // the charge has been checked.
+            if (keys.Keys.capacity() < count) keys.Keys.reserve(map.Items.capacity());
+            if (grow) {
+                // A reserve that throws leaves the old index whole; Reindex then has its room.
+                const std::size_t slotCount = keys.Slots.size() * 2;
+                keys.Slots.reserve(slotCount);
+                Reindex(keys, slotCount);
+            }
+            // The charge is taken after all reserving and reindexing, so it reflects the final
+            // capacities.
+            ready = ChargeArray(map);
+        }
+    } catch (const std::bad_alloc&) {
+        ready = false;
+    }
+    if (!ready) {
         ReleaseKey(stored);
         return outOfMemory();
     }
@@ -149,9 +161,16 @@
 bool CopyMapKeys(const ArrayObject& source, ArrayObject& copy) {
     copy.Map = new (std::nothrow) MapKeys;
     if (copy.Map == nullptr) return false;
-    copy.Map->Keys = source.Map->Keys;
+    try {
+        copy.Map->Keys = source.Map->Keys;
+        copy.Map->Slots = source.Map->Slots;
+    } catch (const std::bad_alloc&) {
+        // No key's count has been raised yet, so none is released here.
+        delete copy.Map;
+        copy.Map = nullptr;
+        return false;
+    }
     for (StringObject* key : copy.Map->Keys) ++key->RefCount;
-    copy.Map->Slots = source.Map->Slots;
     return true;
 }
 
